No test here exercises WaitPolicy::settle_consumer_thread. Check that a thread calling it at ordinary priority ends up at the niceness meant for this process's cores, and that the thread which started it keeps its own. A mistake there would slow the wrong threads.

WaitPolicy::settle_consumer_thread promises two things: the calling thread takes the niceness that consumer_nice_for_cores picks for the process's cores, and it takes it alone. Nothing in this test file calls it, so neither promise is pinned down. The second is easy to break. On Linux, getpriority and setpriority with PRIO_PROCESS act on one thread: an id of 0 means the caller, while the process id means the main thread. An implementation that passed the process id would slow the main thread and leave the consumer as it was.

The test therefore starts a thread, lets it settle and has it read its own niceness back. After the join, the test compares that value with the expected one and reads the starting thread's niceness again. Settling on the test's own thread would be shorter, but a thread cannot lower its niceness again once raised, so later tests would inherit it. It also could not show that only the caller changes. The expected value comes from the affinity of getpid(), because the niceness follows the process's cores.

The starting niceness matters. If the test process already runs at, say, 5, the contract does not clearly say whether the result is absolute or added to that, and from 15 a change to 10 may be refused. I don't want to fix either answer by accident, so the test skips unless it starts at 0. The reading needs sys/resource.h for getpriority.

With two allowed cores, the consumer should read 10, which is SCARCE_CORES_CONSUMER_NICE, and the starting thread should still read 0. If the call did nothing there, the consumer would read 0 and the first check would fail; at present such a fault passes unnoticed here. With eight cores the expected value is 0 for both threads, so on such a machine the test only shows that settling leaves priorities alone. The stronger half needs a run confined to three cores or fewer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <thread>
@@ -92,6 +93,24 @@
     EXPECT_LE(WaitPolicy::spinners_allowed(), WaitPolicy::max_spinners());
 }
 
+// Where cores are scarce a large room's consumer steps back behind the
+// producers, and it alone: the thread that started it keeps its niceness.
+TEST(WaitPolicyTest, SettlingChangesTheNicenessOfTheCallingThreadAlone) {
+    const int before = getpriority(PRIO_PROCESS, 0);
+    if (before != 0) GTEST_SKIP() << "must start at niceness 0, not " << before;
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(getpid(), sizeof allowed, &allowed), 0);
+    int settled = -1;
+    std::thread consumer([&] {
+        WaitPolicy::settle_consumer_thread();
+        settled = getpriority(PRIO_PROCESS, 0);  // on Linux, this thread's own
+    });
+    consumer.join();
+    EXPECT_EQ(settled, WaitPolicy::consumer_nice_for_cores(CPU_COUNT(&allowed)))
+        << CPU_COUNT(&allowed) << " cores";
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << "the starting thread was changed too";
+}
+
 // A sleep ends on the first quarter-second grid point at or after its
 // timeout, so never early and less than 250 ms late, and its deadline is a
 // valid time whatever the rounding: a tv_nsec of a whole second would make
